PitchAt sometimes reports no pitch, or a pitch an octave too low, for a stretch that has a clear period. It gives 0 when the correlation at short lags outweighs the period's own peak. It can drop an octave when a high note's period falls between two whole lags. Both cases should give the sung pitch, with the 0.5 limit for a clear period judged by the peak's real height, so that pitch checks can be trusted.

The choice of the period rests on `top`, and `top` is the largest `n[lag]` between `lowest + 1` and `highest`, whether or not that lag is a local maximum. The loop that follows accepts local maxima alone, and they must exceed 0.98 of `top`. Any autocorrelation starts high at lag 0 and falls away, so for a low, smooth voice the first lags searched still lie on that slope. If 0.98 of the slope's highest value is still above the period's peak, no candidate passes and the function returns 0. The declared contract gives 0 for a normalised autocorrelation peak below 0.5, and a point on a slope is not a peak.

The second weakness is in the heights. The parabola is fitted after the choice, so the 0.98 comparison uses the value at a whole lag. For a short period with strong harmonics the peak is narrow, and a period halfway between two lags loses a noticeable part of its height. Twice that period can land exactly on a lag and lose nothing, so the multiple wins.

Take a steady tone at 44100 Hz with a period of 50.5 samples and five equally strong harmonics. Ideally `n` is about 0.818 at lag 49, 0.979 at lags 50 and 51, and 1.0 at lag 101. The present limit is 0.98, so the first peak just fails and the result is 44100 / 101, about 437 Hz. With interpolation the first peak gets a shift of 0.5 and a height of about 0.999, so the result is 44100 / 50.5, about 873 Hz. For the slope, suppose `n` is 0.89 at the first lag searched and the period's peak is 0.85 at lag 600. The present limit is about 0.872 and the result is 0. When `top` comes from peaks alone it is 0.85, and the result is 73.5 Hz.

I could lower the 0.98 factor, but that would let the period of a strong harmonic pass as the pitch, and it would not remove the slope from `top`. Instead I collect the local maxima first, each with its interpolated lag and height, and take both `top` and the choice from that list. The parabola moves into the collecting loop, so nothing has to be refined after the choice. The peak condition makes `a - b` negative and `c - b` at most zero. Summing those two differences therefore gives a strictly negative denominator, and the zero check is no longer needed. The shift stays within half a sample.

The 0.5 limit now applies to the interpolated height, so a stretch whose sampled peak sits just under it can count as voiced. With no local maximum in range, `top` stays 0 and the result is still 0. A test should pin down a harmonic-rich tone with a half-sample period near 873 Hz, and a low tone with enough noise or drift that its period's peak is lower than the slope. It should also check that a stretch without a clear period still gives 0.

@@ -143,28 +143,33 @@
     std::vector<double> n(highest + 2, 0.0);
     for (size_t lag = lowest; lag <= highest + 1; ++lag)
         n[lag] = normalised(lag);
+    // Only local maxima compete: the slope falling away from lag 0 can stand above all of them
+    // without marking a period.
+    struct Peak {
+        double lag, height;
+    };
+    std::vector<Peak> peaks;
     double top = 0.0;
-    for (size_t lag = lowest + 1; lag <= highest; ++lag)
-        top = std::max(top, n[lag]);
+    for (size_t lag = lowest + 1; lag <= highest; ++lag) {
+        const double a = n[lag - 1], b = n[lag], c = n[lag + 1];
+        if (b > a && b >= c) {
+            // Parabolic interpolation of the peak. A short period that falls between two lags
+            // would otherwise look lower than its multiples. The denominator is always negative
+            // here, and the vertex moves the lag by at most half a sample.
+            const double shift = 0.5 * (a - c) / ((a - b) + (c - b));
+            const double height = b - 0.25 * (a - c) * shift;
+            peaks.push_back({double(lag) + shift, height});
+            top = std::max(top, height);
+        }
+    }
     // The period and its multiples all come near the top; a strong harmonic's period alone
     // stays clearly below it. The shortest lag near the top is the period.
-    size_t best = 0;
     // A 175 Hz voice at 44100 Hz peaks near lag 252. Its multiple at 504 is taken only if that
     // first peak falls under 0.98 of the top.
-    for (size_t lag = lowest + 1; lag <= highest && top > 0.5; ++lag)
-        if (n[lag] > n[lag - 1] && n[lag] >= n[lag + 1] && n[lag] > 0.98 * top) {
-            best = lag;
-            break;
-        }
-    if (best == 0)
-        return 0.0;
-    // Parabolic interpolation of the peak.
-    const double a = n[best - 1], b = n[best], c = n[best + 1];
-    const double denominator = a - 2.0 * b + c;
-    // With b as the peak, the parabola's vertex moves the lag by at most half a sample. A zero
-    // denominator keeps the integer lag.
-    const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return rate / (double(best) + shift);
+    for (const Peak& peak : peaks)
+        if (top > 0.5 && peak.height > 0.98 * top)
+            return rate / peak.lag;
+    return 0.0;
 }
 
 std::vector<double> FormantsAt(std::span<const int16_t> samples, double rate, size_t centre)
